When no Vessa answers, the process we start in its place still depends on the state of the program that starts it. Signals that our program ignores stay ignored in Vessa, although its blocked signals are already cleared. If our program runs with standard streams closed, a failed start can pass for a successful one, and a standard stream that cannot be redirected goes unnoticed. Vessa should start with default signal handling whatever its starter ignores, and these failures should come back as errors. Existing error messages must keep their wording.

The child side of start_child already tries to give Vessa a clean beginning. It puts the three standard streams on /dev/null, and it empties the signal mask because what this thread had blocked is not Vessa's business. The same argument applies to more state than the mask, and two of the assumptions in this code fail when the starting process is itself in an unusual state.

The first gap is signal dispositions. An exec resets caught signals to their default action, but a signal set to SIG_IGN stays ignored in the new program. The present lines only call sigprocmask with an empty set. If this process ignores SIGPIPE, which is common in programs that talk over sockets, then Vessa starts with SIGPIPE ignored, and so does whatever Vessa starts later, unless somebody resets it. An inherited ignored SIGCHLD is worse, because the kernel then reaps children by itself and a waitpid for one of them ends in ECHILD.

The second gap is in the failure pipe. pipe2 hands out the lowest free descriptors. With descriptors 0, 1 and 2 all closed in this process, the pipe becomes 0 for reading and 1 for writing. The child then calls dup2(null, 1), which silently closes the writing end and puts /dev/null in its place. When execv fails afterwards, report writes the ChildFailure to descriptor 1, which is now the null device. The parent reads end of file, so got is 0, which differs from sizeof failure, and the function returns success.

Take the path /nonexistent/vessa as an example. With the streams open, the pipe lies above descriptor 2, and the caller gets "could not start /nonexistent/vessa: No such file or directory". With all three streams closed, the present code returns an empty success for the same path. With the new code, the writing end moves from 1 to a descriptor of at least 3, the redirection leaves it alone, and the caller gets the same message in both situations.

I solve this where the pipe is made, in the helper open_failure_pipe. It moves the writing end with fcntl and F_DUPFD_CLOEXEC, asking for a descriptor from STDERR_FILENO + 1 upwards. The flag matters: the parent recognises a successful exec by the pipe closing, so the copy has to close on exec as well. Only the writing end needs to move, because the child never reads from the pipe. An alternative is to redirect the streams before creating the pipe, but that would change the streams of this process, which is not acceptable.

The helper must also fail cleanly. If fcntl finds no free descriptor, both ends are closed, and errno is restored before the helper returns false, since the caller builds its text from errno. That failure then reads like any other failure to make the pipe, with the existing "pipe: " wording. In the ordinary case, where the writing end is already above 2, the helper returns straight after pipe2 and nothing else happens.

For the signals, I set every number from 1 up to NSIG to SIG_DFL in reset_signals and then empty the mask. Resetting only SIGPIPE and SIGCHLD would be shorter, but it would encode a guess about what this program ignores, and that guess would age badly. sigaction refuses SIGKILL and SIGSTOP, as well as the numbers the C library keeps for itself, so I deliberately ignore its result. The order matters too: if the mask were emptied first, a signal arriving before the exec could still run one of this process's handlers inside the forked copy.

One consequence deserves a thought. If this process was started so as to ignore SIGHUP, Vessa no longer inherits that. I think this is right, because Vessa runs in a session of its own and so does not receive the hangup of this program's terminal. Vessa probably installs whatever handling it needs itself, as it has to when it is started some other way, but it is worth checking that it does not lean on an inherited SIGPIPE setting.

The third weakness is the redirection itself. The result of dup2 is ignored today, so a failure would leave Vessa holding one of this process's streams, or none at all, while the start counts as fine. The header promises standard streams on the null device, so a failure here should be an error. I retry on EINTR, as the parent does for its own calls, and report anything else as a step of its own with the prefix "standard streams: ". All calls added between fork and exec are dup2, sigemptyset, sigaction and sigprocmask, which are async-signal-safe.

A fourth step would make the nested conditional that picks the message prefix hard to read, so a switch in prefix_of replaces it. The prefixes "fork: " and "/dev/null: " stay as they are, and an exec failure still has none. ChildFailure only travels between this process and its own forked copy, so a new enumerator before exec affects no stored or shared format.

Tests should pin down two things. One starts a small script while SIGPIPE is ignored, has it write the SigIgn line of /proc/self/status to a file, and expects the bit for signal 13 to be clear. The other forks a helper that closes descriptors 0, 1 and 2, asks for a path that does not exist, and expects an error instead of success. The existing expectation that start_vessa_hidden returns a value for a working app should hold unchanged, since its ordinary path differs only in the signal reset. A dup2 failure is hard to provoke without a stub, so I would leave that branch to review.

@@ -25,7 +25,7 @@
 
 // What went wrong in the child, written to the parent through a pipe that closes on exec.
 struct ChildFailure {
-    enum Step : int { fork_again, null_device, exec } step;
+    enum Step : int { fork_again, null_device, standard_streams, exec } step;
     int error;
 };
 
@@ -33,6 +33,49 @@
     ssize_t ignored = write(to, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
+}
+
+// What the line for a person says before the system's own words; a failed exec needs nothing more.
+const char* prefix_of(ChildFailure::Step step) {
+    switch (step) {
+        case ChildFailure::fork_again: return "fork: ";
+        case ChildFailure::null_device: return "/dev/null: ";
+        case ChildFailure::standard_streams: return "standard streams: ";
+        case ChildFailure::exec: break;
+    }
+    return "";
+}
+
+// The pipe for a ChildFailure. Its writing end lies above the standard streams: when this process
+// runs with those closed, the pipe would get their numbers, and the child would cover that end with
+// the null device before it could report anything. On failure errno says why.
+bool open_failure_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > STDERR_FILENO) return true;
+    int above = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(ends[1]);
+    if (above < 0) {
+        close(ends[0]);
+        errno = error;
+        return false;
+    }
+    ends[1] = above;
+    return true;
+}
+
+// Default dispositions and an empty mask. Exec drops handlers by itself, but keeps ignored signals
+// ignored and blocked ones blocked. The mask comes last, so that no signal it lets through runs a
+// handler of this process in the child. Async-signal-safe.
+void reset_signals() {
+    struct sigaction fresh {};
+    fresh.sa_handler = SIG_DFL;
+    sigemptyset(&fresh.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this, and do not need it.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &fresh, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Vessa outlives this process and must not share its fate: it starts in a session of its own (a
@@ -45,7 +88,7 @@
     char* argv[] = {first.data(), argument.data(), nullptr};
 
     int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    if (!open_failure_pipe(pipe_ends)) {
         return tl::unexpected("could not start " + executable + ": pipe: " + std::strerror(errno));
     }
     pid_t child = fork();
@@ -63,12 +106,14 @@
         if (grandchild > 0) _exit(0);
         int null = open("/dev/null", O_RDWR);
         if (null < 0) report(pipe_ends[1], {ChildFailure::null_device, errno});
-        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            while (dup2(null, stream) < 0) {
+                if (errno != EINTR) report(pipe_ends[1], {ChildFailure::standard_streams, errno});
+            }
+        }
         if (null > STDERR_FILENO) close(null);
-        // Whatever this thread had blocked is not Vessa's business.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Whatever this process ignores or this thread had blocked is not Vessa's business.
+        reset_signals();
         execv(executable.c_str(), argv);
         report(pipe_ends[1], {ChildFailure::exec, errno});
     }
@@ -83,10 +128,8 @@
     } while (got < 0 && errno == EINTR);
     close(pipe_ends[0]);
     if (got != static_cast<ssize_t>(sizeof failure)) return {};
-    std::string step = failure.step == ChildFailure::fork_again    ? "fork: "
-                       : failure.step == ChildFailure::null_device ? "/dev/null: "
-                                                                   : "";
-    return tl::unexpected("could not start " + executable + ": " + step + std::strerror(failure.error));
+    return tl::unexpected("could not start " + executable + ": " + prefix_of(failure.step) +
+                          std::strerror(failure.error));
 }
 
 }  // namespace
